The proxy dialog test confirms that the HTTP client field and the Caching button are disabled while the proxy is off, but not directly that switching the proxy on enables them. Check both controls right after the switch, so a dialog that leaves them disabled is caught.

The case "the fields follow the check box" opens the proxy dialog, closes it with OK and expects 703 and 707 to be recorded as disabled. That is only half of what its name promises. Other cases press 701 and then type into the fields, which probably fails if a field is still disabled, but that depends on how the scripted backend treats such an action. I want the enabled state stated as an expectation of its own.

I cannot express this with recordHolds, because CheckProxyCase searches the whole record for each text. The text for an enabled 703, `  703 edit "*"`, is also the beginning of `  703 edit "*" disabled`, so the state before 701 is pressed would already satisfy it. Requiring that the disabled text is absent from the whole record is wrong too, since the dialog rightly starts with these controls disabled. The check has to look at the state after one particular action, and LastStateAfter returns exactly that block.

So ProxyCase gets an optional list of rows, each an action and a control, and CheckProxyCase looks up the state for each row. It needs two expectations: the control must be present, and the control followed by " disabled" must be absent. The second alone would also pass on an empty state, for example when the action is misspelled. If the state after "press 701" still holds `  703 edit "*" disabled`, a recordHolds entry for 703 passes, while the new row fails on its second expectation. If the state holds `  703 edit "*"` without the suffix, both expectations pass.

The new list defaults to empty and comes last in the struct, so the existing initialisers keep their meaning. The new case leaves the fields as loaded and closes with OK, so it can also expect ProxyServerEnabled to be 1 and ProxyCAMHTTP to remain "*". I put it just before the disabled case, so that the two halves stand together.

@@ -21,6 +21,9 @@
   // joined with a line feed, and "<missing>" stands for a value that must be absent.
   std::vector<std::vector<std::string>> values;   // {subkey, name, data}
   std::vector<std::string> recordHolds = {};
+  // Controls that must be enabled in the state after the last action that starts with the given
+  // text. The control is written as the record shows it, without a state.
+  std::vector<std::vector<std::string>> enabledAfter = {};   // {action, control}
 };
 
 // Each case gets a root of its own. prepare has to run before the applet starts, or the applet
@@ -43,6 +46,14 @@
     EXPECT_EQ(root.Value(value[1], value[0]), value[2]);
   }
   for (const std::string& text : c.recordHolds) EXPECT_TRUE(Holds(run.record, text)) << text << run.record;
+  for (const std::vector<std::string>& row : c.enabledAfter) {
+    SCOPED_TRACE(row[1]);
+    const std::string state = LastStateAfter(run.record, row[0]);
+    // The control itself has to be there, because the "disabled" check alone would also pass on
+    // an empty state.
+    EXPECT_TRUE(Holds(state, row[1])) << state;
+    EXPECT_FALSE(Holds(state, row[1] + " disabled")) << state;
+  }
 }
 
 TEST(AppletProxyDialog, ClientListsAndRefusedUrls) {
@@ -60,6 +71,9 @@
        {"Address mask syntax is incorrect"}, {{"", "ProxyCAMHTTP", "*"}}},
       {"a refused URL without a file name part", "press 204\npress 701\ntype 706 http://host\npress 1\nanswer OK\npress 2\n",
        {"Invalid URL mask: no filename part"}, {{"", "ProxyExcludeURLs", ""}}},
+      {"the proxy on enables the fields", "press 204\npress 701\npress 1\n", {},
+       {{"", "ProxyServerEnabled", "1"}, {"", "ProxyCAMHTTP", "*"}}, {},
+       {{"press 701", "  703 edit \"*\""}, {"press 701", "  707 button \"C&aching...\""}}},
       {"the fields follow the check box", "press 204\npress 1\n", {}, {},
        {"  703 edit \"*\" disabled", "  707 button \"C&aching...\" disabled"}},
   };
